When the window loses focus the engine is paused, but the window loop carries on. A replay keeps using up its recorded frames on a paused engine, so those frames never reach the game and the rest of the recording plays against the wrong state. A vibration pattern keeps starting its pulses, the screen's own animations keep moving, and the frame in which focus returns can include time spent away. Losing focus should hold the replay, the pattern and the animations where they are, and they should continue from there when focus returns. Screenshot runs must stay as they are.

The window loop reacts to a lost focus with two calls, engine.setPaused(lost) and audio.setPaused(lost). Everything else in a pass of the loop runs as if nothing had happened. The engine's contract is that a paused runFrame runs no step and lets no time pass, so whatever the loop hands it during a pause is thrown away. For measured frame time that is right. For anything that exists only once, it is a loss.

Recorded frames exist only once. The loop calls bot->next(engine, dw, dh) in each pass, paused or not, and a recording moves on with each call. It then passes the returned input and the recorded time to an engine that ignores them. When focus returns, the recording is further along than the game, and from there each recorded touch lands on a state it was not made for.

Take a recording of 300 frames on a 60 Hz display, with focus lost just before frame 101 is taken and regained two seconds later. That is about 120 passes of the loop. Today those passes consume frames 101 to 220, and none of them runs. The game then goes from its state after frame 100 straight to frame 221 and ends 120 frames short. The wanted result is that frame 101 is the first one run after the pause, followed by 102, and that all 300 run.

The obvious fix is to skip bot->next() whenever the engine is paused, but that changes more than recordings. A live source is documented as being asked once per frame, and a bot may count those calls or do its own work in them. It also has no stock of frames to lose, because it decides from the current state each time. I want its calls to stay exactly as they are, so the hold should apply to recordings only.

The loop can tell a recording from a live source only through frameSeconds(), and that value belongs to the frame next() has just returned. I therefore cannot safely ask before the first call. This suggests keeping the frame instead of refusing to take it. If a source returns a frame with a recorded time while the engine is paused, I store that frame and give it again in each pass until the engine is running. This also covers a pause that begins before the first recorded frame, where a flag remembered from earlier frames would still be unset.

I put this in a small class, FrameFeed, which owns the bot pointer and the kept frame, and which returns a RunFrame holding the input and the seconds. The rule that live input gets the current drawable size, while a recording keeps its own size and time, moves there unchanged. The alternative is an optional and several conditions spread through the loop body, and the end-of-recording test would then have to remember the kept frame separately.

That end test is the edge case most easily missed. If the pause begins just as the last recorded frame is taken, bot->exhausted() is already true while that frame has not run. The present check would end the run in the next pass and drop it. FrameFeed::ended() therefore reports the end only when no frame is kept. With a recording whose frame 300 is kept, ended() stays false, frame 300 runs once focus is back, and the following pass returns 0. A recording that has already run completely still ends during a pause, as it does now.

Handing the kept frame to runFrame repeatedly during the pause is harmless under the engine's contract, because nothing runs and no time passes. I prefer that to skipping runFrame, since the rest of the pass needs its alpha to redraw the picture. One thing still to check is whether the frame input listener fires during a pause. If it does, it fires as often as it does today, only with the same frame each time.

Haptics have the same fault in a milder form. haptics.update() receives the frame's seconds even while paused, and it uses them to decide which pulses are due. With a pattern of 40 ms buzz, 60 ms rest and 40 ms buzz, and focus lost 50 ms in, the second buzz starts about 50 ms into the pause, while the sound is being held. Passing 0.0 during a pause leaves the pattern at 50 ms, so the second buzz comes about 50 ms after focus returns. A buzz the device has already started probably plays out its length, and I leave that alone.

realTime drives the animations of the screen, such as the tutorial hand, and it too grows during a pause. The engine makes a point of holding even real-time fades while it is paused, so a hand that keeps moving over a frozen game is inconsistent. Adding dt only while the engine is running fixes this. After a two-second pause, realTime resumes from its old value rather than two seconds later, and the hand does not jump.

The last leak is in the frame where focus returns. dt is measured from last, which was set in the previous pass, and that pass was paused. Usually this is one display frame. If the system suspends the process in the background, however, the gap may be seconds long, and the clamp still lets kMaxFrameSeconds, 0.25 s, into the game at once. Setting last to the current counter when a gained event ends a pause makes that frame start at the return, so its dt is close to zero.

I do this only when gained is true and engine.paused() holds. A focus event at start-up, with no pause before it, then leaves the measurement untouched. A loss and a return arriving in the same poll still work, because the engine has been paused by the first event when the second is handled. The counter read for now comes after the event loop, so the difference cannot turn negative.

Live touches need one deliberate decision. The loop calls touches.takeFrame() during a pause as well, which drops what happened there. If I stopped doing that, presses made while the game was paused would pile up and arrive together on return, which would be worse than today. So the call stays in each pass, and with a recording its result is ignored, as it is now. Screenshot runs do not react to focus, so while the engine is running they take the same path with the same 1/60 s frame time.

A test should use a source that returns a fixed number of frames with frameSeconds(), push a focus-lost event, and later push a focus-gained event. The second event cannot come from next(), because a kept frame means next() is not called. options.finished is asked in each pass and can push it. The test should check that every recorded touch reaches the engine once and in order, including when the pause falls on the first or the last frame. A live source under the same events should still be asked in each pass.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/text_limit.hpp"
@@ -65,6 +67,52 @@
   std::string error_;
 };
 
+// One frame as the engine is to run it: its input and its real time.
+struct RunFrame {
+  engine::InputFrame input;
+  double seconds = 0.0;
+};
+
+// Gives the loop each frame to run: the player's, a live bot's or a recording's. While the engine
+// is paused, runFrame runs nothing and what it is handed is lost. That does not matter for live
+// input, but a recording has each of its frames only once: one taken during a pause is kept here
+// and given again until the engine runs it.
+class FrameFeed {
+ public:
+  explicit FrameFeed(frontend::InputSource* bot) : bot_(bot) {}
+
+  // Whether a recording is over: it has no frames left, and none is kept here for the end of a
+  // pause.
+  bool ended() const { return bot_ && !kept_ && bot_->exhausted(); }
+
+  // The frame to run now on a screen of this size. `live` is what the player did and the frame
+  // time measured; a bot's input takes the place of the player's, and a recording brings its own
+  // frame times and screen size too.
+  RunFrame next(engine::Engine& engine, RunFrame live, int width, int height) {
+    if (kept_) {
+      RunFrame frame = *kept_;
+      if (!engine.paused()) kept_.reset();  // this time it is run
+      return frame;
+    }
+    RunFrame frame = std::move(live);
+    if (bot_) {
+      frame.input = bot_->next(engine, width, height);
+      if (const auto recorded = bot_->frameSeconds()) {
+        frame.seconds = *recorded;
+        if (engine.paused()) kept_ = frame;
+        return frame;
+      }
+    }
+    frame.input.screenWidth = width;
+    frame.input.screenHeight = height;
+    return frame;
+  }
+
+ private:
+  frontend::InputSource* bot_;
+  std::optional<RunFrame> kept_;  // a recorded frame the paused engine has not run yet
+};
+
 // Keeps the window on screen on small displays, at the portrait shape asked for.
 void fitToDisplay(int& w, int& h) {
   SDL_Rect usable;
@@ -176,6 +224,7 @@
   frontend::FrameBuilder builder;
   frontend::FrameScene scene;
   TouchInput touches;
+  FrameFeed feed(bot);
   engine.setPhysicsStepListener([&builder, &engine] { builder.snapshot(engine.scene()); });
   struct ListenerReset {
     engine::Engine& e;
@@ -191,6 +240,7 @@
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
+  // What the screen's animations run on: real time, less the time spent paused.
   double realTime = 0.0;
   const int frames = std::max(1, options.frames);
   for (int frame = 0;; ++frame) {
@@ -212,7 +262,8 @@
         return 0;
       }
       // Losing focus pauses the game and its sound, as the engine's own pause; the game's time
-      // scale is left alone. Screenshots run whatever the focus.
+      // scale is left alone. What the loop itself moves on waits too: a replay's frames, a
+      // vibration pattern and the screen's animations. Screenshots run whatever the focus.
       if (!screenshot) {
         const bool lost =
             e.type == SDL_APP_WILLENTERBACKGROUND ||
@@ -222,6 +273,9 @@
             e.type == SDL_APP_DIDENTERFOREGROUND ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         if (lost || gained) {
+          // The frame that ends a pause is measured from here, so that no time spent away (the
+          // system may have suspended the whole process) is played as game time.
+          if (gained && engine.paused()) last = SDL_GetPerformanceCounter();
           engine.setPaused(lost);
           audio.setPaused(lost);
           continue;
@@ -235,20 +289,16 @@
     double dt = static_cast<double>(now - last) / static_cast<double>(frequency);
     last = now;
     dt = screenshot ? kScreenshotFrameSeconds : std::clamp(dt, 0.0, kMaxFrameSeconds);
-    realTime += dt;
-
-    if (bot && bot->exhausted()) return 0;  // a replay ends where its recording ended
-    engine::InputFrame input = touches.takeFrame();
-    if (bot) input = bot->next(engine, dw, dh);
-    if (const auto recorded = bot ? bot->frameSeconds() : std::nullopt) {
-      dt = *recorded;  // a replay runs on its recorded frame times and screen size
-    } else {
-      input.screenWidth = dw;
-      input.screenHeight = dh;
-    }
-    const float alpha = engine.runFrame(input, dt);
+    const bool paused = engine.paused();
+    if (!paused) realTime += dt;
+
+    if (feed.ended()) return 0;  // a replay ends where its recording ended
+    // The player's touches are taken during a pause too: none waits to reach the game after it.
+    const RunFrame run = feed.next(engine, {touches.takeFrame(), dt}, dw, dh);
+    const float alpha = engine.runFrame(run.input, run.seconds);
     audio.update(engine.audio());
-    haptics.update(engine.haptics(), dt);
+    // No time passes for a vibration pattern during a pause: its next pulse waits for the game.
+    haptics.update(engine.haptics(), paused ? 0.0 : run.seconds);
     if (options.finished && options.finished()) return 0;
 
     // A screenshot needs only its last frame drawn (a clip, the frames it records), and the one
